The network gap benchmark can report a perfect result for a battle that was never played. If no machine gets into the session, the figures read no gap and no split. A machine that waits in vain for a turn is counted as a split, and the wait that beat it is missing from the gap figures.

A run whose machines do not all meet should be reported as a failed benchmark. Splits and stalls should be counted separately, with the final wait of a stall included in the gap. The report should say which machine had trouble and after how many turns.

The benchmark's value lies in its goals: a bound on the gap at 10 % loss and no split at 30 %. Both are read from counters, so a counter that looks good for the wrong reason is worse than none. Three different things can go wrong in a run, and the present code folds them into one flag or drops them.

The first is a failed set-up. `Play` returns early when there is no host, when the session is not found or not joined, and when the local player cannot be created. Each of these is a bare `return` that leaves no trace on the `Peer`. `stopped` is still false, `longestGap` is still 0 and `perTurn` is still empty.

To tell a split, `Gaps` then looks only at `stopped` and at whether `perTurn` equals that of `peers[0]`. Suppose the host finds no port. It stores -1, its own `CreatePlayer` presumably fails without a session, and the two joiners return at `port < 0`. Three empty vectors are equal, so the present report is `gap_ms` 0, `gap_of_turn` 0 and `splits` 0. That meets both goals without a single turn having been played.

If only one machine fails to join, the result is wrong in the other direction. The two others leave the set-up loop when its time is up and go on to play without it, because nothing after that loop checks that every id is known. The absent machine has an empty `perTurn`, theirs are probably not empty, and the comparison reports a split that never took place.

The second is a stall. When the turn loop ends with fewer than `kTurns` turns, the present line sets `stopped`, the same flag that `ShowMessage` sets when the session has something to tell the player. From then on a machine that waited in vain is indistinguishable from one whose battle was ended as out of step. These point to different faults: one to delivery, the other to the lockstep rules.

A stall also hides its own length. `longestGap` grows when a turn executes, so the wait that never reached a turn is never measured. Take a machine that plays 40 turns with a longest wait of 212 ms and then gets no more. Today it reports `gap_ms` 212, `gap_of_turn` 1.06 and `splits` 1, if the other machines saw nothing longer. With the change it reports at least 60000 ms, `gap_of_turn` of at least 300 and `stalls` of at least 1, and `splits` stays 0 unless messages really differed or the battle was ended.

For the set-up I separate taking a seat from playing. `TakeSeat` holds the hosting, joining and player creation, and returns what failed, or an empty string. Its last step checks every id, so a machine that never learns of another player now fails its set-up and does not play a smaller battle. An alternative is to set a flag before each `return` in `Play`, but a function whose result is the reason makes it hard to add an exit that says nothing.

When a set-up fails, `Play` closes the session if there is one. A machine that already sees everybody may have started its turns, and an orderly departure lets the rest go on without waiting for the missing one. The `HasSession` test is there because a joiner without a host returns before it creates any transport.

`Gaps` reports such a run through `SkipWithError` and returns from inside the iteration loop. The library requires leaving the loop after that call, and returning also means that no counters are set. In the example where no port is found, the error names all three machines: P1 found no port to host at, and P2 and P3 had no host to join. I prefer this to another counter, since the gap of a battle nobody played is not a measurement.

The comparison of the runs has to change together with the stall flag. Whole vectors also differ when one machine merely executed fewer turns, which would keep counting a stall as a split. `SplitTurn` therefore compares, turn by turn, the machines that reached that turn. It does not use `peers[0]` as the reference, because if the host stalls early the other two can still diverge later. Since the hash runs on from turn to turn, the first index that differs is the turn where the executions part.

No bad run can slip between the counters this way. A seated machine with fewer than `kTurns` turns is either `stopped`, which still sets `splits`, or `stalled`, which counts in `stalls`. Messages shown during the last seconds, while a machine only answers the others, still set `stopped` after the stall has been decided. A run can therefore show both a stall and a split, and that is right when the session really ended the battle.

The label carries the detail. `ShowMessage` now keeps the first text it gets, because a later one is probably a consequence of the first. `Mishap` turns a machine's state into a short phrase with its number of turns, plus that text in parentheses if there is one. The label is set only when something went wrong, so the output of a good run gains nothing but a `stalls` counter of 0. I pass `c_str()` to both library calls, because that form suits versions that take a C string as well as those that take a `std::string`.

Anyone who reads the counters will notice one change: a pure stall used to give `splits` 1 and now gives 0. The header comment therefore describes the new counter, and the 30 % goal asks for no split and no stall, which keeps it as strict as before. If a script checks `splits` alone, it has to look at `stalls` as well; whether one exists still has to be checked. The benchmark's name and its three loss arguments stay as they are, so results remain comparable by name.

Good runs should give the same kind of figures as today, since the order of the session calls on the successful path does not change. Beyond that, a few cases are worth pinning down by hand. A host without a free port must produce the error. Vectors of unequal length with equal beginnings must give 0 from `SplitTurn`, and two that differ in their third element must give 3. A stall must put its last wait into `gap_ms`.

@@ -5,11 +5,15 @@
 // every turn length as in the game, each giving an order every other turn.
 //
 // Counters: "gap_of_turn" = the longest wait between two executed turns on
-// any peer divided by the turn length (1 = no wait beyond the turn's own);
-// "gap_ms" the same in milliseconds; "splits" = 1 when the peers executed
-// different messages or one of them ended the battle, else 0.
+// any peer divided by the turn length (1 = no wait beyond the turn's own),
+// a stalled peer's last wait included; "gap_ms" the same in milliseconds;
+// "splits" = 1 when the peers executed different messages in a turn or one
+// of them ended the battle, else 0; "stalls" = the peers that waited a
+// minute for a turn that never came.  The label says which peer had trouble
+// and after how many turns.  A run whose peers do not all meet in the
+// session has no counters: it is reported as an error.
 // Goals: at 10 % loss no gap over 1.5 s (gap_of_turn at most 7.5); at 30 %
-// no split.
+// no split and no stall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +45,10 @@
     explicit Peer(int player) : PeerBase(player) {}
     uint64_t hash = 1469598103934665603ull;
     std::vector<uint64_t> perTurn;
-    bool stopped = false;
+    std::string setUpFailure;   // why it never played; "" once seated
+    std::string message;        // the first one the session showed
+    bool stopped = false;       // the session showed a message
+    bool stalled = false;       // gave up waiting for a turn
     bool running = false;   // past the set-up: newcomers are refused
     long longestGap = 0;
 
@@ -64,11 +71,17 @@
         if (name.size() == 2 && name[1] >= '1' && name[1] < '1' + kPeers) ids[static_cast<size_t>(name[1] - '0')] = id;
     }
     bool BattleRunning() const override { return running; }
-    void ShowMessage(const std::string&) override { stopped = true; }
+    void ShowMessage(const std::string& text) override
+    {
+        if (message.empty()) message = text;
+        stopped = true;
+    }
 };
 
-// One machine's whole run; the host says its port through `port`.
-void Play(Peer& p, int loss, std::atomic<int>& port)
+// Brings one machine into the session, until it knows every player; the
+// host says its port through `port` (-1: none).  Returns what failed, ""
+// when the machine is ready to play.
+std::string TakeSeat(Peer& p, int loss, std::atomic<int>& port)
 {
     plat::NetLinkFaults faults;
     faults.lossPercent = loss;
@@ -82,18 +95,22 @@
             p.session.Create(plat::CreateFaultyNetTransport(at, faults));
             if (p.session.HostSession("bench", kPeers) == plat::kNetOk) port = at;
         }
-        if (port == 0) port = -1;
+        if (port == 0) {
+            port = -1;
+            return "found no port to host at";
+        }
     } else {
         while (port == 0) Sleep(5);
-        if (port < 0) return;
+        if (port < 0) return "had no host to join";
         p.session.Create(plat::CreateFaultyNetTransport(0, faults));
         std::vector<plat::NetSessionDesc> found;
         for (int i = 0; i < 40 && found.empty(); ++i)
             p.session.EnumSessions("127.0.0.1:" + std::to_string(port.load()), 250, &found);
-        if (found.empty() || p.session.JoinSession(found.front()) != plat::kNetOk) return;
+        if (found.empty()) return "found no session";
+        if (p.session.JoinSession(found.front()) != plat::kNetOk) return "could not join the session";
     }
     uint32_t id = 0;
-    if (p.session.CreatePlayer(&id, "P" + std::to_string(p.local)) != plat::kNetOk) return;
+    if (p.session.CreatePlayer(&id, "P" + std::to_string(p.local)) != plat::kNetOk) return "could not create its player";
     p.ids[static_cast<size_t>(p.local)] = id;
     // Every machine knows every player before the first turn.
     const long setUpEnds = Ms() + 30000;
@@ -107,6 +124,21 @@
         all = true;
         for (int k = 1; k <= kPeers; ++k) all = all && p.ids[static_cast<size_t>(k)] != 0;
     }
+    for (int k = 1; k <= kPeers; ++k)
+        if (p.ids[static_cast<size_t>(k)] == 0) return "never learnt of P" + std::to_string(k);
+    return "";
+}
+
+// One machine's whole run: its set-up, its turns, then a while of answering
+// the others.
+void Play(Peer& p, int loss, std::atomic<int>& port)
+{
+    p.setUpFailure = TakeSeat(p, loss, port);
+    if (!p.setUpFailure.empty()) {
+        // Others that already play need not wait for this machine.
+        if (p.session.HasSession()) p.session.Close();
+        return;
+    }
     if (p.local == 1) p.session.UpdateSessionDesc("", kPeers, true);
     p.running = true;
     p.turn = 255;
@@ -125,17 +157,58 @@
         p.perTurn.push_back(p.hash);
         if (p.perTurn.size() % 2 == 0) p.session.SendGameMessage(MakeGameMessage(kGmMove, p.local, 100, 100));
     }
-    if (static_cast<int>(p.perTurn.size()) < kTurns) p.stopped = true;
+    // A last wait that reached no turn counts as a gap all the same.
+    if (!p.stopped && static_cast<int>(p.perTurn.size()) < kTurns) {
+        p.stalled = true;
+        p.longestGap = std::max(p.longestGap, Ms() - last);
+    }
     // The others may still ask for this machine's last turns.
     for (const long until = Ms() + 3000; Ms() < until; Sleep(2)) p.session.ReceiveAll();
     p.session.Close();
 }
 
+// What went wrong on a machine, "" when nothing did.
+std::string Mishap(const Peer& p)
+{
+    const std::string who = "P" + std::to_string(p.local);
+    if (!p.setUpFailure.empty()) return who + " " + p.setUpFailure;
+    if (!p.stalled && !p.stopped) return "";
+    std::string text = who + (p.stalled ? " stalled" : " ended the battle");
+    text += " after " + std::to_string(p.perTurn.size()) + " turns";
+    if (!p.message.empty()) text += " (" + p.message + ")";
+    return text;
+}
+
+// Adds a mishap, if it is one, to a list of them.
+void Note(std::string& list, const std::string& what)
+{
+    if (what.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += what;
+}
+
+// The first turn (from 1) that two machines executed differently, 0 when
+// there is none.  A machine counts only for the turns it reached.
+int SplitTurn(const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    for (size_t t = 0; t < static_cast<size_t>(kTurns); ++t) {
+        const uint64_t* seen = nullptr;
+        for (const auto& p : peers) {
+            if (t >= p->perTurn.size()) continue;
+            if (seen && *seen != p->perTurn[t]) return static_cast<int>(t) + 1;
+            seen = &p->perTurn[t];
+        }
+    }
+    return 0;
+}
+
 void Gaps(benchmark::State& state)
 {
     const int loss = static_cast<int>(state.range(0));
     long gap = 0;
     bool split = false;
+    int stalls = 0;
+    std::string mishaps;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Peer>> peers;
         for (int k = 1; k <= kPeers; ++k) peers.push_back(std::make_unique<Peer>(k));
@@ -143,14 +216,28 @@
         std::vector<std::thread> machines;
         for (auto& p : peers) machines.emplace_back([&p, loss, &port] { Play(*p, loss, port); });
         for (auto& m : machines) m.join();
+        std::string unseated;
+        for (auto& p : peers)
+            if (!p->setUpFailure.empty()) Note(unseated, Mishap(*p));
+        if (!unseated.empty()) {
+            state.SkipWithError(("set-up failed: " + unseated).c_str());
+            return;
+        }
+        const int splitTurn = SplitTurn(peers);
+        if (splitTurn > 0) Note(mishaps, "different messages at turn " + std::to_string(splitTurn));
+        split = split || splitTurn > 0;
         for (auto& p : peers) {
             gap = std::max(gap, p->longestGap);
-            split = split || p->stopped || p->perTurn != peers[0]->perTurn;
+            split = split || p->stopped;
+            if (p->stalled) ++stalls;
+            Note(mishaps, Mishap(*p));
         }
     }
     state.counters["gap_ms"] = static_cast<double>(gap);
     state.counters["gap_of_turn"] = static_cast<double>(gap) / kTurnMs;
     state.counters["splits"] = split ? 1 : 0;
+    state.counters["stalls"] = stalls;
+    if (!mishaps.empty()) state.SetLabel(mishaps.c_str());
 }
 
 BENCHMARK(Gaps)->Arg(0)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
